Some pelkadm tests run the built binary through RunBinary, which hands back the text the command printed and discards how it ended. A binary that prints the right lines but exits with the wrong code therefore passes, although scripts depend on that code. The tests that run init, sems and whoami through the binary should also require a successful exit. There should also be a check that the built program exits with the failure code for a missing volume, the usage code for an unknown command and the success code for --help, with the same text as an in-process run.

RunBinary starts the built pelkadm through popen, collects everything it prints into one string and returns that string. The exit status is available at the pclose call, but its return value is ignored. A test that uses the helper can therefore judge the text only. The in-process helper Pelkadm returns an Outcome with a code in it, so the two ways of running the same command give a test different amounts of information.

This matters because the built program is the one place where Run's return value becomes a process exit code. If main dropped that value and always returned 0, the in-process tests would not notice, since they never go through main. The tests that use the binary would not notice either. The sems test shows the weakness in the other direction too: if the last RunBinary("sems") printed "NAME  VALUE  OPEN\n" and then exited with 1, the present comparison would still succeed. With the code checked against kExitOk, the same run fails.

The init test has a related gap. It calls RunBinary("init") and ignores the result entirely, as its comment says. If PELK_BIN named a folder without pelkadm in it, the shell would print a "not found" line and exit with 127, and the test would carry on to look for links that nobody made. Today the first visible symptom is a missing symlink. With an ASSERT_EQ on the code and the output streamed into the message, the first symptom is the value 127 together with the shell's own complaint. I use ASSERT_EQ there rather than EXPECT_EQ because the checks that follow have nothing to work on when init has failed.

I let RunBinary return the existing Outcome rather than add a second helper or an output parameter for the code. The struct already has the right members, and a second helper would leave the old one in use with its blind spot. The command line merges stderr into stdout with 2>&1, so the combined text goes into out and err stays empty. Splitting the streams would need a temporary file or a hand-written fork, and no test here needs that. The comment above the helper has to say where the text goes, because a reader who knows Pelkadm would otherwise expect errors in err.

The value from pclose is a wait status, not an exit code, so it needs decoding. A normal exit with 2 arrives as 512 on Linux, and WEXITSTATUS turns it back into 2. For a command ended by a signal I use 128 plus the signal number, which is the convention RunInChildren already follows in test_processes.h and also what a shell reports for a killed child. That header includes sys/wait.h, so the macros are already available here. When popen or pclose itself fails there is no status to decode, and the code stays at -1, which matches none of the pelkadm exit codes.

The new test covers all three exit codes, because a check for success alone would not catch a main that always returns 0. Before the volume exists, users must exit with kExitFailure. After Init, the unknown command frob must exit with kExitUsage, and --help must exit with kExitOk. For each of them I compare the printed text with what Pelkadm gives in-process, taking err for the two failures and out for the help text. That avoids a second copy of the messages and also pins that the binary adds nothing of its own to them.

The remaining callers need small adjustments because the helper's return type changes. In the sems test, listing becomes an Outcome, SemsCount receives listing.out, and each of the three runs gets its own check of the code. The counts of 2 and 1, the full row and the bare heading are compared exactly as before. In the whoami test, the comparison up to the end of the full name line stays, with the code checked first.

One assumption still has to be checked: main probably returns what Run returns for these commands, since commands.h describes Run as taking the arguments without the program name and defines the exit codes beside it. If main did anything else with that value, the new test would show it, and that is exactly its purpose.

@@ -61,8 +61,9 @@
     settings.node = {0, 0, 0x1B, 2, 0x3A, 0x4C};
     return EmulatedShell(volume_ / "SYSTEM", settings);
   }
-  // Runs the built pelkadm binary with the volume in its environment.
-  std::string RunBinary(const std::string& args) const {
+  // Runs the built pelkadm binary with the volume in its environment. All text it prints, errors
+  // included, is in the outcome's out; err stays empty.
+  Outcome RunBinary(const std::string& args) const {
     // PELK_BIN names the binary's folder; otherwise the binary is taken from bin beside the test
     // executable's parent folder, so /build/tests/t leads to /build/bin/pelkadm.
     const char* bin = std::getenv("PELK_BIN");
@@ -71,14 +72,17 @@
                                  "bin" / "pelkadm").string();
     // 2>&1 merges stderr into the captured text, so callers see errors and output together.
     std::string command = "PELKROOT='" + volume_.string() + "' PELK_LOGIN=JSMITH '" + program + "' " + args + " 2>&1";
-    std::string output;
+    Outcome outcome;
+    // Stays -1 when popen could not start the command or pclose could not tell how it ended.
+    outcome.code = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[512];
-      while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-      pclose(pipe);
+      while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, got);
+      const int status = pclose(pipe);
+      // A command ended by signal n gives 128 + n, as in a shell.
+      if (status != -1) outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Empty when popen could not start the command.
-    return output;
+    return outcome;
   }
 
   dos::TempTree tree_;
@@ -130,8 +134,9 @@
 // setup programs of F5 and Alt-A, and broadcast; the help file of F1 is a
 // copy of its own.
 TEST_F(PelkadmTest, InitLinksTheBuiltPrograms) {
-  // The command's output is not checked; the files it leaves are.
-  RunBinary("init");
+  // The command's output is only shown on failure; its exit code and the files it leaves are checked.
+  const Outcome init = RunBinary("init");
+  ASSERT_EQ(init.code, kExitOk) << init.out;
   for (const char* program : {"mail", "namedeck", "broadcast", "setpage", "add-on"}) {
     const std::filesystem::path link = volume_ / "PELK" / program;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << program;
@@ -368,15 +373,34 @@
   netware::emu::WaitingChild second(open_mailer);
   ASSERT_TRUE(first.ready() && second.ready());
   // The binary runs in its own process, so it counts the children's opens from outside.
-  std::string listing = RunBinary("sems");
-  EXPECT_EQ(SemsCount(listing, name), 2) << listing;
-  EXPECT_NE(listing.find(name + "      1     2\n"), std::string::npos) << listing;
+  Outcome listing = RunBinary("sems");
+  EXPECT_EQ(listing.code, kExitOk);
+  EXPECT_EQ(SemsCount(listing.out, name), 2) << listing.out;
+  EXPECT_NE(listing.out.find(name + "      1     2\n"), std::string::npos) << listing.out;
   first.Kill();
   listing = RunBinary("sems");
-  EXPECT_EQ(SemsCount(listing, name), 1) << listing;
+  EXPECT_EQ(listing.code, kExitOk);
+  EXPECT_EQ(SemsCount(listing.out, name), 1) << listing.out;
   second.Kill();
   // With both holders killed, only the heading remains.
-  EXPECT_EQ(RunBinary("sems"), "NAME  VALUE  OPEN\n");
+  listing = RunBinary("sems");
+  EXPECT_EQ(listing.code, kExitOk);
+  EXPECT_EQ(listing.out, "NAME  VALUE  OPEN\n");
+}
+
+// Scripts see the exit code of the process, so the built program must hand on what Run returns,
+// with the same text.
+TEST_F(PelkadmTest, BinaryExitsWithTheCodeOfTheCommand) {
+  Outcome before = RunBinary("users");  // no volume yet
+  EXPECT_EQ(before.code, kExitFailure);
+  EXPECT_EQ(before.out, Pelkadm({"users"}).err);
+  Init();
+  Outcome unknown = RunBinary("frob");
+  EXPECT_EQ(unknown.code, kExitUsage);
+  EXPECT_EQ(unknown.out, Pelkadm({"frob"}).err);
+  Outcome help = RunBinary("--help");
+  EXPECT_EQ(help.code, kExitOk);
+  EXPECT_EQ(help.out, Pelkadm({"--help"}).out);
 }
 
 TEST_F(PelkadmTest, ProgramStartedByAnotherIsTheSameStation) {
@@ -397,9 +421,10 @@
   EXPECT_EQ(std::getenv("PELK_CONNECTION"), std::string("2"));
 
   // The child inherits the environment, PELK_CONNECTION included.
-  const std::string whoami = RunBinary("whoami");
+  const Outcome whoami = RunBinary("whoami");
+  EXPECT_EQ(whoami.code, kExitOk);
   // Compares the output up to the end of the full name line.
-  EXPECT_EQ(whoami.substr(0, whoami.find('\n', whoami.find("full name"))),
+  EXPECT_EQ(whoami.out.substr(0, whoami.out.find('\n', whoami.out.find("full name"))),
             "connection: 2\nlogin name: JSMITH\nobject ID: 1000001\nfull name: John Smith");
 
   // Resets the process shell and the variables so later tests do not inherit this station.
